In the trace box, entering a field number the program does not have only beeps. The box is then redrawn as if nothing had happened, so the operator cannot tell a mistyped number from an empty entry, or learn which numbers are valid. After a refusal the box should say why the number was refused and which field numbers exist. The keys, the beep and the existing texts should stay as they are.

When the operator presses F, examineField reads up to three digits with readNumber(h, 27, 8, 3). If the result is 0 or greater than v.fieldCount(), it calls video.beep() and returns std::nullopt. The loop in traceFacility then reaches continue and calls drawBoxText, which starts with clearWindow, so even the number just typed is gone. The beep is the only sign of the refusal, and it says neither what was wrong nor what the limit is. That matters in a debugging box, because the operator may not remember how many fields the program has.

The explanation has to survive that redraw. Writing it inside examineField just before returning would fail, because the next pass of the loop clears the window at once. Pausing there for a key would keep it on the screen, but it would also consume a keystroke that today goes to the next command, and that would disturb any scripted key sequence. I prefer to let examineField fill a notice that the loop holds and passes to drawBoxText. The box text already has an empty line between the "any other chr" line and "Enter chr now:", since two newLine calls stand there. The notice fits on that line without moving the prompt or the field-number entry at row 8.

Three situations need different wording. If the program has no fields, any number is refused, so the notice says just that instead of offering a range of 1 to 0. If the number is 0, the entry was blank, was abandoned with Esc or was a typed zero. readNumber probably gives 0 for all of these, so the notice says that no field was chosen and gives the range. Otherwise the number is too high, and the notice repeats it next to the range. A program can have at most 255 fields, so with three-digit entries even the longest text is 53 characters, which should fit the box.

Take a program with 42 fields. Entering 300 today gives a beep and an unchanged box. With the notice, it gives the same beep, and the redrawn box shows "Field 300 refused: the fields are numbered 1 to 42" above the prompt. A blank entry shows "No field chosen: enter a number from 1 to 42" instead. Entering 42 is accepted in both cases, because the comparison with fieldCount() is strict and stays as it is.

The notice must not outlive its cause, so the loop clears it before each F command, and a later accepted field redraws the box with the empty line again. While no refusal has happened, the notice is empty and the box text is the same as now. traceFacility keeps its signature, so the statement engine and the display code that call it are unaffected. A test should check the notice line after a number that is too high and after a blank one, check that each refusal still beeps once, and check that the line is blank again after a valid field.

@@ -41,7 +41,8 @@
   return v;
 }
 
-void drawBoxText(Video& video, uint16_t nextLine) {
+// The notice goes on the line above the prompt, which stays blank when it is empty.
+void drawBoxText(Video& video, uint16_t nextLine, std::string_view notice) {
   video.clearWindow();
   write(video, "  TRACE facility   Next line # ");
   write(video, rightAligned(nextLine, 5));
@@ -54,13 +55,22 @@
   newLine(video);
   write(video, "  Enter any other chr to continue normal operations");
   newLine(video);
+  write(video, notice);
   newLine(video);
   write(video, "  Enter chr now: ");
 }
 
+// Why F refuses a field number, with the numbers it takes; 0 stands for no number entered.
+std::string refusalNotice(unsigned number, int fieldCount) {
+  if (fieldCount < 1) return "  This program has no fields";
+  std::string range = "1 to " + std::to_string(fieldCount);
+  if (number == 0) return "  No field chosen: enter a number from " + range;
+  return "  Field " + std::to_string(number) + " refused: the fields are numbered " + range;
+}
+
 // F: a field by number and element, shown with its name and entered in place. Returns
-// the field entered.
-std::optional<CurrentField> examineField(ScreenHost& h) {
+// the field entered; when the number is refused, nothing, and the reason in `notice`.
+std::optional<CurrentField> examineField(ScreenHost& h, std::string& notice) {
   Video& video = h.video();
   ValueStore& v = h.values();
   newLine(video);
@@ -68,6 +78,7 @@
   unsigned number = readNumber(h, 27, 8, 3);
   if (number == 0 || number > static_cast<unsigned>(v.fieldCount())) {
     video.beep();
+    notice = refusalNotice(number, v.fieldCount());
     return std::nullopt;
   }
   std::string name = h.fieldName(static_cast<int>(number));
@@ -102,8 +113,10 @@
   openWindow(h, 10, 18, 11, 60);
   std::vector<CurrentField> changed;
   bool stepping = false;
+  // Drawing the box clears the window, so the reason of a refusal is kept for the next draw.
+  std::string notice;
   for (;;) {
-    drawBoxText(video, nextLine);
+    drawBoxText(video, nextLine, notice);
     KeyCode k = readKey(video.console());
     uint8_t key = k.code;
     if (!k.special && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
@@ -113,7 +126,8 @@
       break;
     }
     if (!k.special && key == 'F') {
-      if (auto f = examineField(h)) changed.push_back(*f);
+      notice.clear();
+      if (auto f = examineField(h, notice)) changed.push_back(*f);
       continue;
     }
     if (!k.special && key == 'B') {
